Some dialog commands ignore failures. `AMUsers` and `AMPref` open their windows even when a save the user has just confirmed did not complete, although the edit is then held only on screen. `AOpenForm` shows the property dialog for a kind that has no working page. When the user agrees to open the preferences from the missing-language question and `AMPref` cannot run, nothing happens.

In these cases the window should stay closed and the user should be told which command failed and why. The same applies to `AAddHtmlLink` without a working hyperlink page. Commands that can run should behave as they do now.

The unsaved-changes register already reports what I need. `Activate` returns false when a save the user confirmed did not complete, and its header says that whoever asked must then not go on and drop the edit. The generic dialog handler and the `AMPref` handler both call `Activate` and throw the result away. The comment on `ask_first` even records this: the dialog opens whatever the answer.

Take `AMUsers`, whose row has `ask_first` set. Suppose an item is flagged, the user answers Yes, and the handler that saves it calls `CancelLeaving`. `Activate` returns false, and today `OpenDialog("TFUsers")` runs on the next line all the same. With the result respected, the hook is not called, and the user gets a box naming the command and saying that a change could not be saved.

`AMPref` has the same fault with one more consequence. After the dialog it executes `AEnableCurrentSiteInfo`, which acts on the state the preferences leave behind. If the preferences never open, there is no new state to act on, so the refusal has to leave the handler before both steps and not just skip the dialog. An early return at the top does that.

A plain No to the unsaved-changes question must not count as a refusal. `Activate` returns false only when the handler called `CancelLeaving`, so testing its return value, and not the button pressed, keeps No working as it does today: the window opens. A null `XnModifWarn` also still means there is nothing to ask, and the command goes on.

The second gap is in the property dialog. `SetPropertyDialog` gives every insert command the dialog's own reason when its page does not work, but `AOpenForm` gets a reason only when there is no dialog at all, because its kind is known only when it runs. That is sound for the enabled state, but nobody asks the question later: `AOpenForm` checks the pointer for null, hands over `IndexObject` and shows the dialog.

`IndexObject` starts at 0, which is `xnpoFieldText`. If `PageMissing(0)` returns, say, "No text field page.", then `AAddFieldText` is unavailable, yet `AOpenForm` run before any insert command calls `SetKind(0)` and `ShowModal` on a dialog with nothing working to show. With the check made at run time, none of the setters are called, and the box shows the command on its first line and "No text field page." on the second.

I considered keeping the missing reason of `AOpenForm` in step with `IndexObject` instead. That field is public and can be assigned directly, so the reason would go stale whenever someone sets it without going through this class. Asking `PageMissing` at the moment of opening needs no such bookkeeping and always refers to the kind about to be shown.

`AAddHtmlLink` has a fixed kind, `xnpoHyperlink`, and its action already carries that page's reason. The method is public, though, and a direct call bypasses the action, so it should ask the same question before it hands over the link class and the editor. A direct call with no dialog returns silently today; it will now say that the dialog is not built yet, which is the sentence the actions already use. I keep that wording exactly, since it is what `Missing()` returns to anyone who reads it.

For these checks to agree with the enabled state, the reason should come from one place. A small function that takes the dialog and a kind, and returns either the not-built sentence or the dialog's own `PageMissing` answer, can serve `SetPropertyDialog` and both opening methods. The reasons stored on the actions come out the same as before for a null dialog and for any kind.

The third gap is in `ASynchronizing`. After Yes to "Open Preferences?", it executes `AMPref` and ignores the returned bool. `Execute` returns false when the action is not usable, for instance when it is disabled or something it needs is missing from the build. The user has just agreed to open a window and then sees nothing. The action knows why in its `Missing()` text, so I show that, and when that text is empty I say that the command is disabled. I do not call the dialog hook as a fallback, because that would bypass the disabled state.

These two paths must not produce two boxes for one failure. If `AMPref` is usable but its handler stops because a save did not complete, the handler has still run, so `Execute` reports true and `ASynchronizing` adds nothing. The only box from this class about that failure is the one from the handler.

The messages go through `ctx_.Prompt`, as the language question does, so tests can answer them and no display is needed. I use `MessageBox` and not `Notice`, because `Notice` is meant for refusals while the user is typing, whereas here a command has been chosen and then refused. With no prompt service the command still refuses, only without a text. The code that ran the failed save probably reports the database's reason itself; a second box is acceptable, since it names the window that stayed closed.

The text needs a name the user recognises, and the class name of a dialog is not one. The action's caption is, with the command name as a substitute when the caption is empty. For `AOpenForm` I name the insert command of the current kind, because that tells the user which object is meant, and I fall back to `AOpenForm` for a kind that no insert command has. The lookup has to tolerate a null `AM`, since the opening methods do not depend on the action list today. I leave unset hooks alone: running without a display relies on them being skipped.

Tests should pin down that `AMUsers` and `AMPref` do not call `OpenDialog` when the register's handler cancels leaving, and that they still call it after a plain No. They should also cover `AOpenForm` with a fake dialog that has no page for the current kind, expecting no `ShowModal` and one box containing the reason. A last case disables `AMPref`, answers Yes to the language question and expects a second box. Any existing test that opens the property dialog for a kind its fake declares missing would need a look, though such a test would contradict the contract of `PageMissing`.

@@ -23,8 +23,8 @@
 struct DialogCommand {
   const char* action;
   const char* dialog;
-  // True runs the unsaved-changes prompt before the dialog opens; its result is not checked, so
-  // the dialog opens whatever the answer.
+  // True runs the unsaved-changes prompt before the dialog opens. The dialog stays closed when a
+  // save confirmed there did not complete; any other answer lets it open.
   bool ask_first;
 };
 // Rows here get one generic handler in `BindActions` and are reported by `XnDialogCommands`. A
@@ -65,6 +65,57 @@
     {"AAddNavigation", xnpoNavigation},       {"AAddQueryField", xnpoQueryField},
 };
 
+constexpr const char* kNoPropertyDialog = "The page-object property dialog is not built yet.";
+
+// The insert command of a page-object kind; "AOpenForm" for a kind that no insert command has.
+const char* CommandOfKind(int kind) {
+  for (const InsertCommand& c : kInsertCommands) {
+    if (c.kind == kind) return c.action;
+  }
+  return "AOpenForm";
+}
+
+// Tells the user that `command` did not open its window, and why. The command goes by its caption,
+// or by its name when it has none. Without a prompt service nothing is shown.
+void TellNotOpened(const TDmContext& ctx, std::string_view command, const std::string& why) {
+  if (ctx.Prompt == nullptr) return;
+  const TXnAction* action = ctx.AM != nullptr ? ctx.AM->Find(command) : nullptr;
+  const std::string_view title =
+      action != nullptr && !action->Caption().empty() ? action->Caption() : command;
+  ctx.Prompt->MessageBox("\"" + std::string(title) + "\" could not be opened:\n" + why,
+                         std::string(CAPTWARNING), kMbOk | kMbIconWarning);
+}
+
+// Asks about unsaved changes before `command` opens its window. False, after telling the user,
+// when a save confirmed here did not complete: the edit is then only on screen.
+bool MayLeaveFor(const TDmContext& ctx, std::string_view command) {
+  if (ctx.XnModifWarn == nullptr || ctx.XnModifWarn->Activate()) return true;
+  TellNotOpened(ctx, command,
+                "A change could not be saved and is kept on screen.\nSave it, then try again.");
+  return false;
+}
+
+// Why the property dialog cannot show `kind`; "" when it can.
+std::string PropertyPageMissing(const TXnPropertyDialog* dialog, int kind) {
+  return dialog == nullptr ? std::string(kNoPropertyDialog) : dialog->PageMissing(kind);
+}
+
+// Whether the property dialog can show `kind` for `command`; tells the user why when it cannot.
+bool HasPropertyPage(const TDmContext& ctx, const TXnPropertyDialog* dialog, int kind,
+                     std::string_view command) {
+  const std::string missing = PropertyPageMissing(dialog, kind);
+  if (missing.empty()) return true;
+  TellNotOpened(ctx, command, missing);
+  return false;
+}
+
+// Why an action refused to run: what it misses, or else that it is disabled.
+std::string WhyNotUsable(const TXnActionList& am, std::string_view command) {
+  const TXnAction* action = am.Find(command);
+  if (action != nullptr && !action->Missing().empty()) return action->Missing();
+  return "The command is disabled at the moment.";
+}
+
 }  // namespace
 
 // The result holds views, not copies. Those built here point at string literals, so they stay
@@ -102,12 +153,13 @@
   TXnActionList& am = *ctx_.AM;
   for (const DialogCommand& c : kDialogCommands) {
     am.SetHandler(c.action, [this, c] {
-      if (c.ask_first && ctx_.XnModifWarn) ctx_.XnModifWarn->Activate();
+      if (c.ask_first && !MayLeaveFor(ctx_, c.action)) return;
       if (OpenDialog) OpenDialog(c.dialog);
     });
   }
   am.SetHandler("AMPref", [this] {
-    if (ctx_.XnModifWarn) ctx_.XnModifWarn->Activate();
+    // Refused: the preferences stay closed, so there is no new state to act on below either.
+    if (!MayLeaveFor(ctx_, "AMPref")) return;
     if (OpenDialog) OpenDialog("TFPreference");
     // `OpenDialog` is modal, so this runs once the preferences are closed and acts on the state
     // they leave behind.
@@ -136,14 +188,13 @@
 // every command involved. An empty reason marks the command as available.
 void TDmDialogs::SetPropertyDialog(TXnPropertyDialog* dialog) {
   PropertyDialog = dialog;
-  const std::string none = "The page-object property dialog is not built yet.";
   TXnActionList& am = *ctx_.AM;
   // Depends only on the dialog being there, because the kind it will show is not known until the
-  // command runs.
-  am.Get("AOpenForm").SetMissing(dialog == nullptr ? none : "");
-  am.Get("AAddHtmlLink").SetMissing(dialog == nullptr ? none : dialog->PageMissing(xnpoHyperlink));
+  // command runs; `AOpenForm` checks the page of that kind itself.
+  am.Get("AOpenForm").SetMissing(dialog == nullptr ? kNoPropertyDialog : "");
+  am.Get("AAddHtmlLink").SetMissing(PropertyPageMissing(dialog, xnpoHyperlink));
   for (const InsertCommand& c : kInsertCommands) {
-    am.Get(c.action).SetMissing(dialog == nullptr ? none : dialog->PageMissing(c.kind));
+    am.Get(c.action).SetMissing(PropertyPageMissing(dialog, c.kind));
   }
 }
 
@@ -151,7 +202,9 @@
 // until the dialog closes. With no text frame shown, the editor step is skipped and the dialog
 // still opens.
 void TDmDialogs::AOpenForm() {
-  if (PropertyDialog == nullptr) return;
+  // `IndexObject` may hold a kind whose insert command is unavailable, so the page is checked here
+  // and not only when the dialog is set.
+  if (!HasPropertyPage(ctx_, PropertyDialog, IndexObject, CommandOfKind(IndexObject))) return;
   PropertyDialog->SetKind(IndexObject);
   PropertyDialog->SetExcludeObject(ExcludeObjectId);
   PropertyDialog->SetInsert(true);
@@ -162,7 +215,7 @@
 }
 
 void TDmDialogs::AAddHtmlLink() {
-  if (PropertyDialog == nullptr) return;
+  if (!HasPropertyPage(ctx_, PropertyDialog, xnpoHyperlink, "AAddHtmlLink")) return;
   TXnRichEditor* editor = TopLevelEditor ? TopLevelEditor() : nullptr;
   if (editor != nullptr) {
     std::string css_class = LinkClass ? LinkClass() : std::string();
@@ -196,7 +249,10 @@
     // Goes through the action rather than the dialog hook, so the unsaved-changes prompt and the
     // site refresh of "AMPref" run too. Synchronizing does not resume afterwards; the user starts
     // it again.
-    ctx_.AM->Execute("AMPref");
+    if (!ctx_.AM->Execute("AMPref")) {
+      // The user has just agreed to open the preferences, so a refusal must not pass in silence.
+      TellNotOpened(ctx_, "AMPref", WhyNotUsable(*ctx_.AM, "AMPref"));
+    }
   }
 }
 
